The revenue chart in the summary shows how tall each bar is, but not what it amounts to. Under the bars there is only a day number or a short month name, and many of those are left out when space is tight. The owner therefore cannot tell exactly what was earned on a given day, or how it splits between barbers. When the pointer is over a bar's column, or a press lands there, the chart should show that bar's full date or month with year, its total to the cent, and the amounts by barber. Moving away should clear it.

RevenueChartView currently knows very little about what it draws. Its constructor takes the chart and a QStringList of labels, and m_labels is its only member. Its own painting is the text under the bars, and it does not react to the pointer. The exact figures exist when the chart is built, because the buckets hold cents per barber, but the view never receives them. Once the bars are drawn, the only way to get an amount is to judge a height by eye.

The labels do not make up for this. A RevenueBucket label is a bare day number such as "7", or a short month such as "dic", and spacedLabels blanks some of them when the plot is narrow. A bar between two kept labels therefore has no name at all. The longest chosen range is 366 days, so a period from 2024-03-15 to 2025-03-15 starts and ends in March, and both of those bars carry the same short name from kMonths.

Take Monday 2025-03-10 with 2500 cents for one barber and 1050 for another. Today that day is a stacked bar worth 35.50 with at most "10" under it, and neither 35.50 nor its two parts are written by the view. With the readout, pointing at that column gives "lunes 10 de marzo", then "Total" with "$35.50", then the two names with "$25.00" and "$10.50".

The most obvious tool is QToolTip, but I decide against it. The view sets its own stylesheet, and a tooltip shown for a styled widget can take over that widget's rules, which would probably leave it with a transparent background here. A tooltip also waits for the pointer to rest, and it would interpret a barber's name as rich text if the name happened to look like markup. The view already writes its labels in drawForeground, so painting the readout in the same pass is the natural extension. It also lets the readout use the theme colours and the legend's dots.

The hovered signal of the bar sets is another option, but it reacts to the drawn rectangle only. A day with little revenue has a bar a few pixels high, and a day with none has nothing to hit, yet those are the days where a figure is most useful. I therefore take the whole column as the target: the pointer's horizontal position picks the slot, and the height does not matter. A day without revenue then answers "Total $0.00", which is a real answer.

Finding the slot uses the same equal division that the labels rely on. With 30 bars over a 600 px plot each slot is 20 px, so a pointer 205 px from the left edge of the plot falls in index 10. Positions left of the plot, or at or beyond its right edge, give -1. That also covers a plot without width, since no position can be inside it. I cap the index at the last bar, because floating-point division close to the right edge could otherwise round up to one too many.

Pointer input goes through viewportEvent, since the mouse events of a graphics view arrive at its viewport. MouseMove and MouseButtonPress set the pointed bar and Leave clears it. In each case the event still goes on to QChartView and its result is returned, so normal handling is unaffected. Mouse tracking has to be enabled on the viewport, because otherwise moves would arrive only while a button is held. The press case is there for touch screens, where a tap is probably delivered as a mouse press. How long the readout stays after the finger lifts still has to be checked on a device.

The text is prepared once, when the chart is built. barReadouts walks the buckets and produces a title and a list of rows for each, so the view only measures and draws. The total comes first, followed by the barbers with a non-zero amount for that bar, in the summary's order. With a single barber the total already says everything, so there are no barber rows. Each barber row takes its dot from barberColor with the same index as the bar set, which keeps the readout, the legend and the bars in agreement.

RevenueBucket has a label and cents but no date, and it is declared in the header, so I leave it alone and derive the titles from summary.days. That is only safe if titles and buckets group the days in the same way. The choice between days and months is a bare comparison with 62 inside revenueBuckets, so I move it to barsAreMonths and have both places ask it. In the monthly case barTitles starts a new title at each change of the first seven characters of the key, which is how the buckets are probably split too.

For daily bars the title comes from dayLabel, which already gives the weekday, day number and month name in Spanish. Monthly bars need whole month names, so I add a kMonthNames array beside the abbreviations, and I put the year after the name. The two March bars of the long range above then read "marzo de 2024" and "marzo de 2025". For 63 days starting on 2025-01-01, the titles are "enero de 2025", "febrero de 2025" and "marzo de 2025".

The box must not hide the bar it describes, so it stands to the right of the column with a 4 px offset and moves to the left when it would cross the plot's right edge. In the 30-bar example with a box 150 px wide, bar 10 gets it at 224 px. Bar 28 would need it to run from 584 to 734 px, so it goes at 406 instead. On a narrow phone neither side may have room. The box then starts at the plot's left edge and can cover the column, which seems an acceptable price for being readable.

The width is limited to the plot, and a title or name that does not fit is elided while the amounts keep their full width. The height has no such limit, so a bar to which a very large number of barbers contributed could run past the bottom of the view. Placing the total directly under the title means that the most important figure is the last to be lost. A faint tint over the pointed slot shows which bar the box refers to, which matters when the label under it has been thinned away.

Amounts are formatted by integer division, so no rounding takes place: 1050 becomes "$10.50" and 5 becomes "$0.05", thanks to the zero-padded remainder. The view repaints only when the pointed index changes, so moving within one column costs nothing. With nothing pointed at, m_pointed is -1 and drawForeground ends exactly as it does now. A chart that nobody touches looks as it did before.

A test can send a mouse move to the viewport of the view returned by revenueChart and check that a grab of it differs from one taken earlier, and that a Leave event restores the first image. It should try a day without revenue too, since there the column is the only target. A second check can use a period of more than 62 days, where titles and buckets must match one to one. The present expectations for revenueBuckets and spacedLabels should hold unchanged, because the threshold keeps its value and the labels reach the view as they do now.

@@ -3,9 +3,10 @@
  * for periods over 62 days, split by barber. The second is a legend that wraps barber names across
  * lines, and the third is a weekday-by-hour grid shaded by how many appointments fall in each
  * cell. revenueBuckets turns the summary's day rows into bars, revenueChart builds the Qt Charts
- * objects, and RevenueChartView writes the bar labels itself, thinned by spacedLabels. barberColor
- * gives a bar set and its legend dot the same colour, because both use the barber's index in
- * summary.barbers.
+ * objects, and RevenueChartView writes the bar labels itself, thinned by spacedLabels. It also
+ * writes out the figures of the bar under the pointer, which barReadouts prepares. barberColor
+ * gives a bar set, its legend dot and its readout dot the same colour, because all of them use the
+ * barber's index in summary.barbers.
  */
 #include "ui/workspace/summary/summarycharts.h"
 
@@ -18,6 +19,7 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QLegend>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedBarSeries>
 #include <QValueAxis>
@@ -50,6 +52,10 @@
 const QString kMonths[] = {QStringLiteral("ene"), QStringLiteral("feb"), QStringLiteral("mar"), QStringLiteral("abr"),
                            QStringLiteral("may"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("ago"),
                            QStringLiteral("sep"), QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dic")};
+const QString kMonthNames[] = {QStringLiteral("enero"), QStringLiteral("febrero"), QStringLiteral("marzo"),
+                               QStringLiteral("abril"), QStringLiteral("mayo"), QStringLiteral("junio"),
+                               QStringLiteral("julio"), QStringLiteral("agosto"), QStringLiteral("septiembre"),
+                               QStringLiteral("octubre"), QStringLiteral("noviembre"), QStringLiteral("diciembre")};
 const QString kWeekdays[] = {QStringLiteral("lu"), QStringLiteral("ma"), QStringLiteral("mi"), QStringLiteral("ju"),
                              QStringLiteral("vi"), QStringLiteral("sá"), QStringLiteral("do")};
 
@@ -65,14 +71,90 @@
     return chartFont(theme::kTextSmall, QFont::DemiBold);
 }
 
+// Readout geometry in pixels: space inside the box's border, and gap between the box and its bar.
+constexpr int kReadoutPadding = 8;
+constexpr int kReadoutOffset = 4;
+
+// Whether the revenue bars are months rather than days.
+bool barsAreMonths(const Summary &summary)
+{
+    return summary.days.size() > 62;
+}
+
+// One line of a readout; the total has no dot, so its colour is invalid.
+struct ReadoutRow {
+    QColor dot;
+    QString name;
+    QString amount;
+};
+
+// What the view writes out for one bar.
+struct BarReadout {
+    QString title;
+    QList<ReadoutRow> rows;
+};
+
+// The bars' full names, one per bucket of revenueBuckets: "lunes 10 de marzo" for a day,
+// "marzo de 2025" for a month.
+QStringList barTitles(const Summary &summary)
+{
+    const bool byMonth = barsAreMonths(summary);
+    QStringList titles;
+    QString lastMonth;
+    for (const QString &day : summary.days) {
+        if (!byMonth) {
+            titles.append(dayLabel(day));
+            continue;
+        }
+        const QString month = day.left(7);
+        if (month == lastMonth)
+            continue;
+        const CalendarDate d = parseDayKey(day);
+        titles.append(QStringLiteral("%1 de %2").arg(kMonthNames[d.month - 1]).arg(d.year));
+        lastMonth = month;
+    }
+    return titles;
+}
+
+// "$10.50" for 1050 cents.
+QString centsText(qint64 cents)
+{
+    return QStringLiteral("$%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Each bar's total, then the barbers who earned something in it. With one barber the total says
+// it all.
+QList<BarReadout> barReadouts(const Summary &summary, const QList<RevenueBucket> &buckets)
+{
+    const QStringList titles = barTitles(summary);
+    QList<BarReadout> readouts;
+    for (qsizetype i = 0; i < buckets.size(); ++i) {
+        qint64 total = 0;
+        QList<ReadoutRow> rows;
+        for (qsizetype b = 0; b < summary.barbers.size(); ++b) {
+            const qint64 cents = buckets[i].cents.value(b);
+            total += cents;
+            if (cents != 0 && summary.barbers.size() > 1)
+                rows.append(ReadoutRow{barberColor(b), summary.barbers[b].name, centsText(cents)});
+        }
+        rows.prepend(ReadoutRow{QColor(), QStringLiteral("Total"), centsText(total)});
+        readouts.append(BarReadout{titles.value(i), rows});
+    }
+    return readouts;
+}
+
 // The revenue chart's view. It writes the day (or month) names under the bars itself: the axis's
-// own labels are cut to the width of one bar, which on a phone leaves only "…".
+// own labels are cut to the width of one bar, which on a phone leaves only "…". It also writes
+// out the figures of the bar whose column is pointed at or pressed.
 class RevenueChartView : public QChartView {
 public:
-    RevenueChartView(QChart *chart, QStringList labels, QWidget *parent)
+    RevenueChartView(QChart *chart, QStringList labels, QList<BarReadout> readouts, QWidget *parent)
         : QChartView(chart, parent)
         , m_labels(std::move(labels))
+        , m_readouts(std::move(readouts))
     {
+        // Moves must arrive without a button held.
+        viewport()->setMouseTracking(true);
     }
 
 protected:
@@ -111,10 +193,98 @@
             painter->drawText(box, Qt::AlignHCenter | Qt::AlignTop, label);
         }
         painter->restore();
+        if (m_pointed >= 0)
+            drawReadout(painter, plot, m_readouts[m_pointed]);
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress)
+            setPointed(barAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
+        else if (event->type() == QEvent::Leave)
+            setPointed(-1);
+        return QChartView::viewportEvent(event);
     }
 
 private:
+    // The bar whose column holds the position, at any height, so that low and empty bars can be
+    // pointed at too; -1 beside the plot.
+    qsizetype barAt(const QPoint &position) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const qreal x = mapToScene(position).x();
+        const qsizetype n = m_readouts.size();
+        if (n == 0 || x < plot.left() || x >= plot.right())
+            return -1;
+        return std::min(qsizetype((x - plot.left()) / plot.width() * qreal(n)), n - 1);
+    }
+
+    void setPointed(qsizetype bar)
+    {
+        if (bar == m_pointed)
+            return;
+        m_pointed = bar;
+        viewport()->update();
+    }
+
+    // Tints the pointed bar's column and writes its figures in a box to the right of it, or to the
+    // left where the right has no room.
+    void drawReadout(QPainter *painter, const QRectF &plot, const BarReadout &readout) const
+    {
+        const QFont titleFont = chartFont(theme::kTextCaption, QFont::Bold);
+        const QFont rowFont = chartFont(theme::kTextCaption);
+        const QFontMetrics titleMetrics(titleFont);
+        const QFontMetrics metrics(rowFont);
+        int names = 0, amounts = 0;
+        for (const ReadoutRow &row : readout.rows) {
+            names = std::max(names, metrics.horizontalAdvance(row.name));
+            amounts = std::max(amounts, metrics.horizontalAdvance(row.amount));
+        }
+        const int lineHeight = std::max(titleMetrics.height(), metrics.height());
+        // Two pixels to spare, as in the legend: the advances are rounded.
+        const int content = std::max(titleMetrics.horizontalAdvance(readout.title),
+                                     kDot + kDotGap + names + kEntryGap + amounts) + 2;
+        const qreal width = std::min(plot.width(), qreal(content + 2 * kReadoutPadding));
+        const qreal height = qreal(readout.rows.size() + 1) * lineHeight + 2 * kReadoutPadding;
+        const qreal slot = plot.width() / qreal(m_readouts.size());
+        const qreal left = plot.left() + qreal(m_pointed) * slot;
+        qreal x = left + slot + kReadoutOffset;
+        if (x + width > plot.right())
+            x = std::max(plot.left(), left - kReadoutOffset - width);
+
+        painter->save();
+        QColor tint = theme::color(ColorRole::Foreground);
+        tint.setAlphaF(0.08f);
+        painter->fillRect(QRectF(left, plot.top(), slot, plot.height()), tint);
+        painter->setPen(QPen(theme::color(ColorRole::Border), 1));
+        painter->setBrush(theme::color(ColorRole::Surface));
+        painter->drawRoundedRect(QRectF(x, plot.top(), width, height), 6, 6);
+
+        QRectF line(x + kReadoutPadding, plot.top() + kReadoutPadding, width - 2 * kReadoutPadding, lineHeight);
+        painter->setFont(titleFont);
+        painter->setPen(theme::color(ColorRole::Foreground));
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                          titleMetrics.elidedText(readout.title, Qt::ElideRight, int(line.width())));
+        painter->setFont(rowFont);
+        for (const ReadoutRow &row : readout.rows) {
+            line.translate(0, lineHeight);
+            if (row.dot.isValid()) {
+                painter->setPen(Qt::NoPen);
+                painter->setBrush(row.dot);
+                painter->drawEllipse(QRectF(line.left(), line.center().y() - kDot / 2.0, kDot, kDot));
+            }
+            painter->setPen(theme::color(ColorRole::Foreground));
+            painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, row.amount);
+            const QRectF name = line.adjusted(kDot + kDotGap, 0, -(amounts + kEntryGap), 0);
+            painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+                              metrics.elidedText(row.name, Qt::ElideRight, int(name.width())));
+        }
+        painter->restore();
+    }
+
     QStringList m_labels;
+    QList<BarReadout> m_readouts; // one per label
+    qsizetype m_pointed = -1;     // the bar written out, -1 for none
 };
 
 } // namespace
@@ -253,7 +423,7 @@
 QList<RevenueBucket> revenueBuckets(const Summary &summary)
 {
     QList<RevenueBucket> buckets;
-    const bool byMonth = summary.days.size() > 62;
+    const bool byMonth = barsAreMonths(summary);
     QString lastMonth;
     for (qsizetype i = 0; i < summary.days.size(); ++i) {
         const CalendarDate d = parseDayKey(summary.days[i]);
@@ -343,7 +513,7 @@
 
     // The view gets the plain labels and thins them at each paint, using the plot width it has at
     // that time.
-    auto *view = new RevenueChartView(chart, labels, parent);
+    auto *view = new RevenueChartView(chart, labels, barReadouts(summary, buckets), parent);
     view->setObjectName(QStringLiteral("revenueChart"));
     view->setRenderHint(QPainter::Antialiasing);
     view->setFrameShape(QFrame::NoFrame);
